The constant rows of the variable tree show values rounded to six significant digits, and nothing in the row tells the user that digits are missing. Two constants that differ only further on look identical, and the full number has to be looked up elsewhere, such as in the edit dialog. When the text in a constant's value cell is not its exact value, hovering over that cell should show the exact value, written in the interface language's number notation as the dialog writes it. The cell texts themselves, and what the dialog displays, should stay as they are.

updateVariables fills the constant branch from getVariableConstantList, and the model documents that list as giving six significant digits. Each entry goes straight to createVariableItem as the text of the value column, and nothing else is attached to the row. The rounding therefore happens in the model, and the tree passes it on without a hint. A user who compares two constants, or checks a typed value, sees a number that may not be the one the formulas use.

The exact number is already available. getVariableConstantExactList covers the same constants and gives the shortest text that reads back to the very same double. I can fetch it once per refill, beside the rounded list, and look up each name in it. If a name were missing, falling back on the rounded text would make the two texts equal, so that row would simply get no tooltip.

I considered putting the exact text into the cell itself. That would change what the tree displays, and the value column would fill with long fractions that are hard to scan. A tooltip on the value cell keeps the compact view and gives the rest on demand. I also prefer setting it only when the two texts differ: a tooltip that repeats the cell adds nothing, while one that appears only on a difference tells the user that the cell is not the whole story.

The exact list is in the C notation, with a decimal point. setConstantValue already turns such text into the interface language's notation with Precision::Full, and leaves it alone when it is not a number or when the language uses a point. The tooltip needs exactly that conversion, because a French user should read the same digits and the same comma in both places. I move the conversion into a file-local function, interfaceText, and let setConstantValue call it. The conditions and the numberText call are carried over as they stand, so the dialog field receives the same text as before.

Take a constant holding 3.14159265358979. Its cell shows 3.14159 today and hovering gives nothing. With the new code the cell still shows 3.14159, but the exact text differs from it, so the tooltip reads 3.14159265358979 in English and 3,14159265358979 in French. A constant holding 0.5 has the text 0.5 in both lists, so it gets no tooltip in either language. The comparison has to be made on the two C-notation texts, before conversion; otherwise 0,5 would differ from 0.5 and every French fraction would get a pointless tooltip.

Comparing texts rather than numbers has one side effect: a value that six digits hold exactly can still get a tooltip if the two lists write it differently, for instance one with an exponent and the other without. I accept that, since the tooltip is correct and the plain form is often easier to read. The rows under the data matrix branch are left alone. Their derived constants are excluded from the exact list by its documentation, and the values there are table sizes rather than rounded fractions.

The tooltip belongs to the item, and deleteChildren removes the old items before each refill, so a changed value cannot leave an outdated tooltip behind. The notation is chosen when the tree is filled; if the interface language can change while the tree is open, the tooltips follow at the next updateVariables. The added cost is one more map per refill, which should be negligible for the number of constants a person defines.

A test should pin down the value column's toolTip for a long fraction, under a language with a decimal point and one with a comma, and check that the cell text keeps its six digits. It should also check that a short value such as 0.5 has an empty tooltip in both languages, and that a refill after a value change gives the new exact text. The dialog checks that exist for setConstantValue should hold without changes.

@@ -3,6 +3,7 @@
  * edits into signals for another object to apply. updateVariables fills two top-level branches
  * from a const variable model and keeps pointers to the branch items across refills; clear and the
  * checks at the start of updateVariables keep those pointers from outliving their items.
+ * A constant whose cell text is not its exact value shows that value in the cell's tooltip.
  * Double-click and the ribbon's add button open KXEquationVariableDialog, whose accept keeps it
  * open until problem finds nothing wrong with the typed name and value. Values move between the
  * interface language's number notation in the dialog and the C-locale notation carried by the
@@ -72,6 +73,19 @@
 void deleteChildren(QTreeWidgetItem* item)
 {
     qDeleteAll(item->takeChildren());
+}
+
+// Gives a number written in the C-locale notation in the interface language's notation, with every
+// digit kept. A text that is no number is returned unchanged, and so is every text when the
+// interface language writes a decimal point. Example: 1234.5 becomes 1234,5 in French.
+QString interfaceText(const QString& value)
+{
+    const QLocale locale = KXNumberFormat::interfaceLocale();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && locale.decimalPoint() != QLatin1Char('.'))
+        return KXNumberFormat::numberText(number, locale, KXNumberFormat::Precision::Full);
+    return value;
 }
 
 /// Lets any text be typed, so that Ok can say what is wrong with it; only a number read strictly
@@ -215,8 +229,15 @@
     // Old rows are deleted before new ones are made, so a refill never duplicates them.
     deleteChildren(m_constantItem);
     const QMap<QString, QString> constants = m_variableModel->getVariableConstantList();
-    for (auto it = constants.constBegin(); it != constants.constEnd(); ++it)
-        createVariableItem(m_constantItem, "constant_16", it.key(), it.value());
+    const QMap<QString, QString> exactValues = m_variableModel->getVariableConstantExactList();
+    for (auto it = constants.constBegin(); it != constants.constEnd(); ++it) {
+        QTreeWidgetItem* item = createVariableItem(m_constantItem, "constant_16", it.key(), it.value());
+        // The cell shows six digits; the tooltip gives the value itself when the cell does not.
+        // Both texts are compared in the C notation, so that a decimal comma alone is no difference.
+        const QString exactValue = exactValues.value(it.key(), it.value());
+        if (exactValue != it.value())
+            item->setToolTip(VALUE_COLUMN, interfaceText(exactValue));
+    }
 
     if (!m_datasetItem)
         m_datasetItem = createBranch(tr("Data matrix", "Tableaux de données"));
@@ -482,11 +503,5 @@
 void KXEquationVariableDialog::setConstantValue(const QString& value)
 {
     // Shown in the interface language's notation, so that it can be edited as typed.
-    const QLocale locale = KXNumberFormat::interfaceLocale();
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (isNumber && locale.decimalPoint() != QLatin1Char('.'))
-        m_valueEdit->setText(KXNumberFormat::numberText(number, locale, KXNumberFormat::Precision::Full));
-    else
-        m_valueEdit->setText(value);
-}
+    m_valueEdit->setText(interfaceText(value));
+}
